bench_download compares the launcher with curl plus openssl by elapsed time and peak memory, but says nothing about the processor time each side uses. A shorter elapsed time can be paid for with more processor work, and today the output cannot show that. For each run, please show the user and the system processor time of both sides next to the existing figures. At the end, give the medians for user time, system time and their sum, each with the launcher to curl+openssl ratio where one can be computed. The existing elapsed medians, their ratio and goal, and the peak memory summary should stay as they are.

The benchmark runs each side under `/usr/bin/time -v` and reads two things from the report: the elapsed wall clock time and the maximum resident set size. `Measure` has room for just those two values, `seconds` and `peakKiB`. The same report also states user time and system time in seconds, and `timed` throws that information away. The need is therefore a matter of reading and presenting figures that the benchmark already obtains, not of measuring anything new.

Those figures matter because elapsed time alone hides a trade. The curl side downloads first and hashes afterwards, while the launcher probably overlaps the two jobs. If it does, it can finish sooner by keeping more than one core busy, and a ratio below 1 in elapsed time may go together with a ratio above 1 in processor time. On a small machine, that second ratio is what a user would feel.

I keep user and system time apart instead of storing just their sum. Hashing is work in user space, whereas writing the file and reading the socket mostly cost system time. A change in the downloader's buffer handling would probably move one figure and leave the other alone, and a single total would blur that. The sum is still the fairest overall comparison, so `Measure` also holds `cpuSeconds`, which `timed` fills in once both parts are parsed.

Parsing follows the pattern that is already there: one static `QRegularExpression` per line of the report, matched anywhere in the text. The processor times are simpler than the elapsed time, because `time -v` prints them in plain seconds with no hour and minute groups. A single captured number is enough for each. If either line is absent, the existing "no figures from /usr/bin/time" error applies, which is better than a silent 0.00 that would look like a real measurement.

As an example, take a report with a user time of 2.40, a system time of 1.10, an elapsed time of 0:03.00 and a maximum resident set size of 40960 kbytes. Today `timed` stores `seconds` as 3 and `peakKiB` as 40960, and the table row shows 3.00 and 40.0 for that side. With the new parsing it also stores 2.4, 1.1 and their sum 3.5, and the row reads 3.00, 2.40, 1.10 and 40.0. The sum is larger than the elapsed time, which is correct for a process that works on several threads, so nothing should treat it as an error.

The curl side needs a moment's thought, because the timed command there is a shell that starts two programs. The resource usage that `/usr/bin/time` receives for its child includes the descendants that the child has waited for. The shell waits for curl before it goes on to openssl, so the processor time covers the download and the hash together, just as the elapsed time does. I state this in a comment, since a reader could otherwise suspect that it covers the shell alone. The web server is a separate process outside both timed commands, so its work is charged to neither side.

For the summary, the current code collects `launcherSeconds` and `curlSeconds` as two vectors of `double`. Carrying on that way would mean six more vectors, all pushed to in step. Keeping each run as a whole `Measure` in `launcherRuns` and `curlRuns` is simpler. A second `median` overload takes the runs and a pointer to the wanted member, copies that figure out and hands it to the existing function. The elapsed medians go through the same overload with `&Measure::seconds`, so they see the same values in the same order as before and give the same results.

The median of the sums has to be computed from the per-run sums, not from the two separate medians. Suppose three runs have user times 1, 2 and 3 and system times 3, 1 and 1. The medians are 2 and 1, which add up to 3, yet the per-run sums are 4, 3 and 4, whose median is 4. That is the reason `cpuSeconds` is stored for each run, and also why the three printed medians do not always add up. A comment on the printing helper says so, to spare someone a hunt for a bug.

The ratio has one edge case. The reported times have two decimals, so with a small `--size` the curl side can show 0.00 system time, and perhaps 0.00 for user time as well. Dividing by that would print `inf` or `nan`. The helper prints `n/a` when the curl median is not above zero. With a launcher median of 0.02 and a curl median of 0.00 the line ends in `ratio n/a`, while 3.50 against 2.80 ends in `ratio 1.25`.

I attach no goal to the new ratios. The elapsed line states `goal <= 0.60` and the memory line `goal < 64`, but nothing here suggests a target for processor time, and inventing one would be a decision about the product. The existing elapsed line keeps its exact wording and the exit code is unaffected. The table does become wider, with two more columns per side, so anything that reads it by column position would have to follow. I think that is unlikely for a benchmark meant to be read by a person, but it is worth a check.

I also considered putting the new figures behind an option. They cost nothing extra to obtain, and someone who saw a good elapsed ratio would have to know about the option before learning what that ratio cost. Showing them always is more honest, and the option parsing stays untouched.

There is probably no automated test for this program, so the check is a short run with a small size and two or three runs. It should confirm that the columns line up under their headings, that each side's user and system values are plausible, and that the elapsed median still matches the table. An even run count is worth trying too, because the middle pair is then averaged for the processor times as well. A very small size should show `n/a` wherever the curl median is 0.00.

@@ -1,6 +1,7 @@
 // Side by side, in one run: the launcher's downloader (file mode, verified) and
 // "curl -s -o FILE URL" + "openssl dgst -sha256 FILE", each timed by /usr/bin/time -v, which also
-// gives the peak resident memory. Prints every run, the medians and their ratio.
+// gives the processor time (user and system) and the peak resident memory. Prints every run, then
+// the medians of the elapsed and the processor time with their ratios, and the highest peaks.
 //
 // Usage: bench_download [--size MiB] [--runs N]   (defaults: 1024 MiB, 5 runs)
 #include "install/sha256.h"
@@ -25,6 +26,11 @@
 struct Measure
 {
     double seconds = 0;
+    // Processor time spent in the programs themselves and in the kernel on their behalf, and the
+    // sum of both. The sum exceeds seconds when several threads work at once.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds = 0;
     qint64 peakKiB = 0;
 };
 
@@ -48,14 +54,24 @@
     }
     static const QRegularExpression wall(QStringLiteral(
         "Elapsed \\(wall clock\\) time \\(h:mm:ss or m:ss\\): (?:(\\d+):)?(\\d+):([\\d.]+)"));
+    // Unlike the elapsed time, these are plain seconds, however long the command ran.
+    static const QRegularExpression userTime(
+        QStringLiteral("User time \\(seconds\\): ([\\d.]+)"));
+    static const QRegularExpression systemTime(
+        QStringLiteral("System time \\(seconds\\): ([\\d.]+)"));
     static const QRegularExpression rss(
         QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
     const QRegularExpressionMatch w = wall.match(report);
+    const QRegularExpressionMatch u = userTime.match(report);
+    const QRegularExpressionMatch s = systemTime.match(report);
     const QRegularExpressionMatch r = rss.match(report);
-    if (!w.hasMatch() || !r.hasMatch()) {
+    if (!w.hasMatch() || !u.hasMatch() || !s.hasMatch() || !r.hasMatch()) {
         error = QStringLiteral("no figures from /usr/bin/time: %1").arg(report);
         return false;
     }
+    measure.userSeconds = u.captured(1).toDouble();
+    measure.systemSeconds = s.captured(1).toDouble();
+    measure.cpuSeconds = measure.userSeconds + measure.systemSeconds;
     measure.seconds =
         w.captured(1).toDouble() * 3600 + w.captured(2).toDouble() * 60 + w.captured(3).toDouble();
     measure.peakKiB = r.captured(1).toLongLong();
@@ -70,6 +86,32 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure, such as &Measure::seconds, over all runs of one side.
+double median(const std::vector<Measure> &runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measure &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Prints the medians of one kind of processor time and their ratio. Each kind has its own median,
+// so those of user and system time need not add up to that of their sum.
+void printCpuMedians(const char *name, const std::vector<Measure> &launcherRuns,
+                     const std::vector<Measure> &curlRuns, double Measure::*figure)
+{
+    const double launcherMedian = median(launcherRuns, figure);
+    const double curlMedian = median(curlRuns, figure);
+    // The times come in hundredths of a second, so a small --size can leave 0.00 for curl, and
+    // then there is no ratio to give.
+    const QByteArray ratio = curlMedian > 0
+                                 ? QByteArray::number(launcherMedian / curlMedian, 'f', 2)
+                                 : QByteArray("n/a");
+    std::printf("median %s: launcher %.2f s, curl+openssl %.2f s, ratio %s\n", name,
+                launcherMedian, curlMedian, ratio.constData());
 }
 
 // Hashes each block as it is written, so the digest is ready without reading the file back. It is
@@ -149,12 +191,15 @@
     const QString curlCommand =
         QStringLiteral("curl -s -o '%1' '%2' && openssl dgst -sha256 '%1'").arg(curlFile, url);
 
-    std::vector<double> launcherSeconds;
-    std::vector<double> curlSeconds;
+    // The processor time of a curl run covers curl and openssl: /usr/bin/time also counts the
+    // children that the shell has waited for.
+    std::vector<Measure> launcherRuns;
+    std::vector<Measure> curlRuns;
     qint64 launcherPeak = 0;
     qint64 curlPeak = 0;
     std::printf("%d runs of %lld MiB from %s\n", runs, sizeMiB, qPrintable(url));
-    std::printf("run  launcher s  peak MiB   curl+openssl s  peak MiB\n");
+    std::printf("run  launcher s  user s  sys s  peak MiB   "
+                "curl+openssl s  user s  sys s  peak MiB\n");
     for (int run = 1; run <= runs; ++run) {
         Measure launcher;
         Measure curl;
@@ -185,22 +230,29 @@
                 return 1;
             }
         }
-        launcherSeconds.push_back(launcher.seconds);
-        curlSeconds.push_back(curl.seconds);
+        launcherRuns.push_back(launcher);
+        curlRuns.push_back(curl);
         // Memory is kept as the highest peak over all runs, unlike the times, which are summarised
         // by their median.
         launcherPeak = std::max(launcherPeak, launcher.peakKiB);
         curlPeak = std::max(curlPeak, curl.peakKiB);
-        std::printf("%3d  %10.2f  %8.1f   %14.2f  %8.1f\n", run, launcher.seconds,
-                    launcher.peakKiB / 1024.0, curl.seconds, curl.peakKiB / 1024.0);
-    }
-    const double launcherMedian = median(launcherSeconds);
-    const double curlMedian = median(curlSeconds);
+        std::printf("%3d  %10.2f  %6.2f  %5.2f  %8.1f   %14.2f  %6.2f  %5.2f  %8.1f\n", run,
+                    launcher.seconds, launcher.userSeconds, launcher.systemSeconds,
+                    launcher.peakKiB / 1024.0, curl.seconds, curl.userSeconds, curl.systemSeconds,
+                    curl.peakKiB / 1024.0);
+    }
+    const double launcherMedian = median(launcherRuns, &Measure::seconds);
+    const double curlMedian = median(curlRuns, &Measure::seconds);
     // Below 1 the launcher is faster: 3 s against 5 s gives 0.60. The goals are only printed, and
     // missing them does not change the exit code.
     const double ratio = launcherMedian / curlMedian;
     std::printf("median: launcher %.2f s, curl+openssl %.2f s, ratio %.2f (goal <= 0.60)\n",
                 launcherMedian, curlMedian, ratio);
+    // Above 1 the launcher uses more processor time, even where it finishes sooner. No goal is set
+    // for these.
+    printCpuMedians("user time", launcherRuns, curlRuns, &Measure::userSeconds);
+    printCpuMedians("system time", launcherRuns, curlRuns, &Measure::systemSeconds);
+    printCpuMedians("user+system time", launcherRuns, curlRuns, &Measure::cpuSeconds);
     std::printf("peak RSS: launcher %.1f MiB (goal < 64), curl+openssl %.1f MiB\n",
                 launcherPeak / 1024.0, curlPeak / 1024.0);
     return 0;
